The small button beside an edit refuses keyboard focus, so someone working without a mouse cannot press it from the field. Alt+Down in a control with such a button should press it, provided the button is visible and enabled. The button should show that key as its default tooltip, so that users can discover it. Other keys, and controls without a button, should behave as before.

TKORBoundButton sets Qt::NoFocus so that a click leaves the focus in the edit. That is sensible for the mouse, but it also means Tab never reaches the button. The event filter in TKORSiblings gives no other way in: its switch has no case for key events, so a key press falls to the default branch and the filter returns false. Whatever the button offers is therefore out of reach from the keyboard, unless an individual edit has its own key handling.

Giving the button a focus policy would solve this at the cost of an extra Tab stop after every such edit, and a click would then probably take the focus out of the field. A shortcut on the button itself would act across the window by default, so two button edits in one dialog would compete for the same key. The filter already receives the control's events, and key presses go to the focused widget, so handling the key there ties it to the right field. I choose Alt+Down because combo boxes commonly open their list with it. The filter calls click(), which emits the same clicked signal as the mouse, so existing connections need no change.

Take an edit with a visible, enabled button. Today Alt+Down reaches the default branch, the filter returns false and no click happens. With the new case, IsButtonKey returns true, the button is clicked once and the filter returns true, so the edit does not process the key again. Plain Down has no Alt modifier, so IsButtonKey returns false and the key passes through as it does now. Ctrl+Alt+Down passes through too, because the remaining modifiers must equal Qt::AltModifier exactly.

Several details matter. macOS marks arrow keys with Qt::KeypadModifier, so I mask that flag before comparing. Qt sends ShortcutOverride before the key press, and accepting it keeps a window shortcut on Alt+Down from taking the key first; that event must not click. Auto-repeated presses are consumed without clicking, otherwise holding the key could run the action repeatedly. If the button is missing, hidden or disabled, the case breaks out and the filter returns false, which leaves Alt+Down on a combo box without a button alone. Accepting the event comes before the click, because a slot may open a dialog or even destroy the control, and nothing after the click touches a member.

The tooltip uses QKeySequence in its native text form, so it needs no translation. A form that sets its own tooltip on the button afterwards still replaces it. TKORButtonEdit also gets its button through CreateButton and so gains the key; whether it already handles Alt+Down itself still has to be checked. A test should show an edit with a button, send Alt+Down and expect one click. It should then expect none for plain Down, for an auto-repeated press, for a ShortcutOverride event alone and for a disabled button.

@@ -12,8 +12,20 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <climits>
+
+namespace {
+
+// Alt+Down, the key that commonly opens the list of a combo box, clicks the bound button. macOS
+// reports the arrow keys with the keypad modifier, which is left out of the comparison.
+bool IsButtonKey(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Down && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+}  // namespace
 
 // For a control at (100, 50) sized 80 x 20, a label of 40 x 14 and spacing 3, lpLeft gives (57,
 // 53), or (30, 53) with a caption width of 70; lpAbove gives (100, 33) and lpRight (183, 53).
@@ -71,8 +83,10 @@
   setObjectName(QStringLiteral("BoundButton"));
   setAutoRaise(true);
   setText(QStringLiteral("..."));
-  // A click leaves the keyboard focus in the edit.
+  // A click leaves the keyboard focus in the edit. Tab passes the button by as well, so TKORSiblings
+  // clicks it on Alt+Down in the edit, and the tooltip names that key.
   setFocusPolicy(Qt::NoFocus);
+  setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
 }
 
 // ---------------------------------------------------------------- TKORSiblings
@@ -160,6 +174,16 @@
       // The label stays enabled: it names a disabled control as well.
       if (m_button != nullptr) m_button->setEnabled(m_control->isEnabled());
       break;
+    // Accepting the override keeps a window shortcut on the same key from taking the key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (!IsButtonKey(key) || m_button == nullptr || !m_button->isVisible() || !m_button->isEnabled()) break;
+      event->accept();
+      // Holding the key down clicks once. The click comes last, as its slot may delete the control.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) Button()->click();
+      return true;
+    }
     default: break;
   }
   return false;
